On the Machines tab, a machine's card opens its detail screen only on a mouse click, so someone working from the keyboard can search but cannot open a result. Make the list usable with the keyboard: Enter opens the current card, the card holding the focus is visibly outlined (also after a click), and Down in the search field moves to the cards. Closing a detail screen opened from the list should return the focus there, and the current card should survive a redraw while its machine is still listed, without scrolling the list. Clicks keep opening cards as now.

The only thing that opens a card today is the connection from QListView::clicked to _abrirMaquina in the constructor. The view itself is an ordinary QListView, so it probably already moves its current index with the arrow keys, but nothing in this widget listens for a key, and paint draws nothing that depends on the focus. The pieces of keyboard use are half there, with no way to see the position and no way to act on it.

The obvious candidate is the view's own activated signal, since Qt emits it for Enter. I do not want it here, because it also follows a double click and, with some styles, a single click. Next to the existing clicked connection, one mouse gesture could then push two detail screens for the same machine. A QShortcut on the list answers to the key alone, so the mouse path stays exactly as it is.

I therefore give the list two shortcuts, Key_Return and Key_Enter, so that the main key and the one on the number pad both work. Their context is Qt::WidgetShortcut, so Enter in the search field or on a button is not taken over. The click and the keys share one lambda, abrir, which looks up the machine by row and ignores a row without one. That lookup also covers a list without a current index: its row is -1, the model gives a null pointer and nothing opens.

There is one hazard the mouse does not have. A pushed screen covers the list, so a second click cannot reach it, but the list may keep the focus during the transition, and a second Enter would push a second copy. I turn off auto-repeat, which handles a held key, and I check that the tab stands on the navigator's top screen before opening. The navigator offers actual() for this, and enPantallaMostrada is not enough, because it stays true for a screen that is merely lower in the stack.

The outline goes into paint, right after the card's plate, when the option carries State_HasFocus. QListView sets that flag only for the current row while the list has the focus, so at most one card is outlined. It follows that a clicked card is outlined too, because a click also gives the list the focus and makes the row current. I accept that: it marks the card the user has just come back from.

The drawing helper saves and restores the painter on its own, so the pen and the empty brush do not leak into the photo, which is drawn next. The stroke is 2 pixels wide and sits inside the card's rectangle, so the row height and the text layout are not affected. The corner radius of 10 is my choice; it still has to be checked by eye against the plate that pintarTarjeta draws.

Down in the search field is the natural step from typing to choosing, so I put a third shortcut there. It keeps an existing current card and takes the first row otherwise, scrolls to it and hands over the focus. With no rows it does nothing, so the user is not moved away from a field whose text has to be corrected. An operator has no search field, and m_busqueda is null in that case, so the shortcut is made only when the field exists.

Redraws are the less visible part. mostrar hands the filtered list to fijar, which may reset the model, and a reset leaves the view without a current index. Take machines A, B and C with C current at row 2, and a filter that leaves B and C. Under the present lines the list comes out with no current row, so the next arrow key starts again from the top. Under the new lines C is remembered before fijar, found at index 1 of the new list and made current there.

I compare the shared pointers, in line with the rule that records are compared by identity. If the machine has been filtered out, or its record has been replaced by another object, indexOf gives -1 and no row is made current. When the model only repaints, the current index is still valid and I leave it alone.

Setting the current index normally scrolls the view to it. That would be a nuisance here, because a refresh may come while someone has scrolled far from the card they opened earlier, and the list would jump back. I switch auto-scroll off around that single call and then put its previous value back. The next arrow key still scrolls, as the view does by itself.

Returning from the detail screen needs care as well, since that screen probably takes the focus. In _abrirMaquina I note before the push whether the list has the focus. After the wait, once the tab has been redrawn, I give the focus back only if it was there and the tab is on the top screen again. The flag is a local of the coroutine, so it is safe even when the widget is gone, and the widget is still reached only through the QPointer. A machine opened through the operator's button does not pull the focus into the list, because the list did not have it.

A test should make the second of several rows current, focus the list and press Return: today nothing is pushed, and afterwards one detail screen for that machine is on top, with a second Return adding no other. It should also press Down in the search field with results and with none, and check that a click still opens a single screen. For the redraw, it should filter A, B and C down to B and C with C current, and expect row 1 to be current and the scroll bar not to be moved by restoring it.

@@ -1,6 +1,7 @@
 /*
  * Shows the machines as a list of painted cards and opens a machine's detail screen when its card
- * is clicked. The state struct holds the search, the filter and the user, and runs the coroutines
+ * is clicked or Enter is pressed on it. The state struct holds the search, the filter and the user,
+ * and runs the coroutines
  * that open screens and dialogs; the widget builds the controls for the user's role. Changes end
  * in mostrar, which filters the machines, hands them to the model and picks the list or an empty
  * text. The model decides between a repaint and a reset, and the delegate measures and paints each
@@ -29,7 +30,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +109,27 @@
     return r;
 }
 
+// The outline of the card that has the keyboard focus. It lies inside the card's rect, so the row
+// keeps its height, and it leaves the painter as it was.
+void pintarFoco(QPainter* p, const QRect& tarjeta) {
+    constexpr int trazo = 2;
+    constexpr int radio = 10;
+    const qreal margen = trazo / 2.0;
+    p->save();
+    p->setPen(QPen(tema::primario, trazo));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(tarjeta).adjusted(margen, margen, -margen, -margen), radio, radio);
+    p->restore();
+}
+
+// True while the widget is, or stands on, the navigator's top screen. A covered screen may keep the
+// keyboard focus for a moment, so being on the stack is not enough to act on a key.
+bool enPantallaSuperior(const QWidget* w) {
+    const Navegador* nav = navegador();
+    const QWidget* actual = nav ? nav->actual() : nullptr;
+    return actual && (actual == w || actual->isAncestorOf(w));
+}
+
 QString textoChipAutomatica() {
     return textoIdioma("AUTOMATIC", "AUTOMÁTICA");
 }
@@ -183,6 +207,8 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect tarjeta = partes::pintarTarjeta(p, op);
+    // The view sets this flag on the current row only, and only while the list has the focus.
+    if (op.state & QStyle::State_HasFocus) pintarFoco(p, tarjeta);
 
     // Leading: the first photo, else a tile with a machine icon.
     const QRect foto(tarjeta.left() + kRelleno, tarjeta.center().y() - kLadoFoto / 2, kLadoFoto, kLadoFoto);
@@ -255,9 +281,13 @@
     QPointer<PestanaMaquinasRegistro> self(w);
     Navegador* nav = navegador();
     if (!nav || !maquina) co_return;
+    // Noted before the push, because the detail screen may take the focus.
+    const bool conFoco = self->m_lista->hasFocus();
     QCoro::Task<void> abierta = nav->pushAndWait(RutaAnimada(new PantallaDetalleMaquina(maquina, usuario)));
     co_await std::move(abierta);
-    if (enPantallaMostrada(self)) self->refrescar();
+    if (!enPantallaMostrada(self)) co_return;
+    self->refrescar();
+    if (conFoco && enPantallaSuperior(self)) self->m_lista->setFocus();
 }
 
 QCoro::Task<void> _PestanaMaquinasRegistroState::_nuevaMaquina() {
@@ -372,10 +402,34 @@
     m_lista = partes::listaTarjetas(QStringLiteral("listaMaquinas"), m_modelo);
     m_lista->setItemDelegate(new TarjetaMaquina(m_lista));
     m_lista->viewport()->setCursor(Qt::PointingHandCursor);
-    connect(m_lista, &QListView::clicked, this, [this](const QModelIndex& i) {
-        // A row that no longer has a machine gives null and the click is ignored.
+    const auto abrir = [this](const QModelIndex& i) {
+        // A row that no longer has a machine gives null and nothing is opened.
         if (std::shared_ptr<Maquina> m = m_modelo->maquina(i.row())) m_estado._abrirMaquina(m);
-    });
+    };
+    connect(m_lista, &QListView::clicked, this, abrir);
+    // The view's activated signal also follows a double click, and a single one in some styles,
+    // which would open the machine twice. A shortcut answers to the key alone.
+    m_lista->setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), m_lista);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, abrir] {
+            if (enPantallaSuperior(this)) abrir(m_lista->currentIndex());
+        });
+    }
+    // Down in the search field goes on to the cards; an operator has no such field.
+    if (m_busqueda) {
+        auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), m_busqueda);
+        bajar->setContext(Qt::WidgetShortcut);
+        connect(bajar, &QShortcut::activated, this, [this] {
+            if (m_modelo->rowCount() == 0) return;
+            const QModelIndex actual = m_lista->currentIndex();
+            m_lista->setCurrentIndex(actual.isValid() ? actual : m_modelo->index(0));
+            m_lista->scrollTo(m_lista->currentIndex());
+            m_lista->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     const partes::CuerpoLista cuerpo = partes::cuerpoLista(m_lista, QStringLiteral("sinMaquinas"));
     m_cuerpo = cuerpo.cuerpo;
     m_vacio = cuerpo.vacio;
@@ -406,7 +460,17 @@
     // different selection of machines still gets its own numbers.
     if (recontar) m_alertas = AlertasProduccion::contar();
     const QList<std::shared_ptr<Maquina>> lista = m_estado.filtradas();
+    // Read before the model changes, because a reset leaves the list without a current row.
+    const std::shared_ptr<Maquina> elegida = m_modelo->maquina(m_lista->currentIndex().row());
     m_modelo->fijar(lista, m_alertas);
+    const qsizetype fila = elegida ? lista.indexOf(elegida) : -1;
+    if (fila >= 0 && !m_lista->currentIndex().isValid()) {
+        // Without scrolling: the user may be looking at another part of the list.
+        const bool desplaza = m_lista->hasAutoScroll();
+        m_lista->setAutoScroll(false);
+        m_lista->setCurrentIndex(m_modelo->index(int(fila)));
+        m_lista->setAutoScroll(desplaza);
+    }
     // The whole register is tested before the filtered list: with five machines and a search
     // matching none, the text says that none were found, not that there are none yet.
     if (listaMaquinas.isEmpty()) {
